When Snapshoot scales its cut down to a target less than half as large on a side, each target pixel is blended from four neighbouring source pixels and the rest are skipped. Thin lines and small text can break up or vanish from small thumbnails. Strongly reduced snapshots should reflect all the source pixels they cover. Enlarged, same-size and mildly reduced results should stay as they are.

The scaling loop calls Bilinear once for each target pixel, at that pixel's centre. Bilinear mixes two columns and two rows, so one call reads a 2 x 2 block at most. That suffices while a target pixel covers no more than two source pixels per side. Beyond that, the pixels between the blocks never reach the result, and whether a thin line survives depends on where it happens to fall.

Take a cut 4 columns wide reduced to targetW = 1. Today u is 0.5, which Bilinear maps to position 1.5, so columns 1 and 2 are blended equally and columns 0 and 3 are ignored. A bright line in column 0 disappears completely. With two samples across the pixel, u is 0.25 and 0.75, the positions are 0.5 and 2.5, and the average gives each of the four columns a weight of one quarter. The line then shows at a quarter of its strength, which is what a reduced picture should contain.

I keep Bilinear as the building block and average a small grid of its samples spread evenly over the target pixel. The count per side is the source size divided by twice the target size, rounded up and at least 1, because one sample can cover two source pixels. Neighbouring samples are then at most two source pixels apart, so no column or row is left out. An exact box filter with fractional edge weights would be more precise at uneven ratios, but it needs a second sampling routine with its own edge handling. Halving the picture repeatedly would need intermediate textures and would still end in an uneven last step. Reducing 3 columns to 1 with my approach gives weights 0.375, 0.25 and 0.375, which is close enough for a thumbnail.

The two axes need separate counts, since a target may shrink the width strongly and leave the height alone. When a side shrinks by a factor of two or less, or grows, its count is 1 and the sample sits at the pixel centre as before. An 8-wide cut reduced to 4 therefore keeps its present result, and equal sizes still return the source unchanged. The early return for a zero target size stays ahead of the division by the target size. The extra work grows with the reduction, but the number of samples stays roughly proportional to the source area. The average treats all four channels alike, as the existing mix calls do, so blending with transparent pixels follows the same rule as today.

TolvaUtils takes its photo through the overload without a target size, so it never reaches this loop. A test needs a picture with detail, because a flat background looks the same under either sampling. It should pin down the 4-to-1 case with a single bright column, a reduction on one axis only, and unchanged pixels at equal size and at exactly half size. A flat picture reduced strongly should also keep its colour.

@@ -225,6 +225,27 @@
     glm::vec4 top = glm::mix(at(x0, y0), at(x0 + 1, y0), fx);
     glm::vec4 bottom = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
     return glm::mix(top, bottom, fy);
+}
+
+// Bilinear samples needed along one side of a target pixel. One sample blends two source pixels,
+// so the count is srcSize / (2 * dstSize) rounded up: 1 down to half size, 2 down to a quarter.
+int SamplesPerSide(int srcSize, int dstSize) {
+    return std::max(1, (srcSize + 2 * dstSize - 1) / (2 * dstSize));
+}
+
+// The colour of pixel (x, y) when `src` is scaled to dstW x dstH: the mean of a grid of samples
+// spread evenly over the pixel, so a strong reduction skips no source pixel. With 4 columns
+// reduced to 1, the samples fall between columns 0 and 1 and between 2 and 3, a quarter for each.
+glm::vec4 SampleScaled(const eng::Texture2D& src, int x, int y, int dstW, int dstH) {
+    int nx = SamplesPerSide(src.Width(), dstW), ny = SamplesPerSide(src.Height(), dstH);
+    glm::vec4 sum(0);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            float u = (float(x) + (float(i) + 0.5f) / float(nx)) / float(dstW);
+            float v = (float(y) + (float(j) + 0.5f) / float(ny)) / float(dstH);
+            sum += Bilinear(src, u, v);
+        }
+    return sum / float(nx * ny);
 }
 
 }  // namespace
@@ -265,12 +286,12 @@
     // One zero is enough to skip the scaling; the other size is then ignored.
     if (targetW == 0 || targetH == 0) return cut;
     auto scaled = std::make_shared<eng::Texture2D>(targetW, targetH, eng::TextureFormat::RGBA8);
-    // Samples are taken at the centre of each target pixel, hence the added halves. At equal sizes
-    // this returns the source unchanged: for width 4 and x = 1, u is 0.375, which Bilinear maps
-    // back to exactly column 1.
+    // Down to half size one sample at the centre of each target pixel is enough; smaller targets
+    // average several. At equal sizes this returns the source unchanged: for width 4 and x = 1, u
+    // is 0.375, which Bilinear maps back to exactly column 1.
     for (int y = 0; y < targetH; ++y)
         for (int x = 0; x < targetW; ++x)
-            scaled->SetPixel(x, y, Bilinear(*cut, (float(x) + 0.5f) / float(targetW), (float(y) + 0.5f) / float(targetH)));
+            scaled->SetPixel(x, y, SampleScaled(*cut, x, y, targetW, targetH));
     return scaled;
 }
 
